The settings dialog tests exercise the capacity group only through the ternary base, and only with a value below the range. Nothing types a vocabulary capacity, tries the upper limits, opens a record with other capacities that are kept fixed, takes the fixed mark away again, or cancels after a capacity change. A mix-up between the two sides, or a Cancel that still resized the store, would go unnoticed. Please cover these cases, including what the store and the settings file hold afterwards. Capacities applied by one test must not reach the next, even when a check fails.

The capacity case works on one side of the group. It checks the ternary box, types "0" and then "20000", marks the capacities as fixed and presses OK. Afterwards it looks at env.ternary, whose capacity must be 20000 and which must no longer be growable. That is a good path through the dialog, but the vocabulary has its own check box, edit and note, and this case touches none of them.

Two parallel sides are easy to cross. The vocabulary accepts at most 16000000 entries and the ternary base at most 50000000 tuples, so the limits differ while the controls look alike. If the vocabulary edit were checked against the ternary limit, typing "16000001" would be accepted and its note would stay empty. The present capacity case would still pass, because it types only into the ternary edit.

I therefore want one case that walks both sides with the same steps. A small table gives each side its three control identifiers, its largest capacity, the next larger number and the range its note should show. For each side the case types "0" and the too large number, and expects the range in the note and a disabled OK. Then it types "1" and the largest capacity, and expects an empty note and an enabled OK.

For the vocabulary this means that "16000001" must give "1 to 16000000" with OK off, while "16000000" must clear the note and enable OK. For the ternary base the same pair is "50000001" and "50000000". Trying the values on both sides of each limit pins the comparison exactly, so a bound that is off by one fails the case. The values "0" and "1" do the same at the lower end.

This case must not press OK. Accepting the largest capacities would ask the store for arrays of 16000000 and 50000000 elements, which is far too much memory for a test of a note and a button. Leaving the dialog open is enough, because Run cancels a dialog that is still modal after the actions. The first side is left at a valid value before the second side starts, so the state of OK then depends on the value typed in the second edit.

Accepting a capacity needs a separate case with a moderate number. I type 30000 for the vocabulary and leave the fixed box alone. The settings file should then read "30000 250 0" followed by "0:" for the empty macro path, without a fixed mark. The record should hold 30000, and env.vocab should have that capacity and still be growable. This complements the ternary case, where the capacities are fixed and growth is off.

Removing the fixed mark deserves its own case as well. The mark is a separate line in the settings file, so a writer that leaves it behind would silently keep the capacities fixed at the next start. The case starts with a file that ends in the line "fixed capacities" and a record with fixedCapacities set. After the box is unchecked and OK is pressed, the file must be exactly "250 250 0" and "0:", and both arrays must be growable.

For that last check to mean anything, the store has to be fixed before the dialog opens. Otherwise growable could be true simply because nothing ever turned it off. So the case calls ApplySettings with the fixed record first and asserts that env.ternary is not growable. Only then does the dialog run, and the later true value can only come from what OK did.

Cancel needs a check on the store too. A dialog that gave the capacities to env while they were being typed would leave the file and the record intact and still be wrong. I remember the capacity and the growable flag of env.ternary before the dialog runs, type 20000, check the fixed box and press Cancel. The file, the record and both remembered values must be the same afterwards. Comparing with the remembered values is better than expecting 250, because the case then makes no assumption about the store it starts with.

The opening state also needs a record that differs from the defaults. With both capacities at 250, a dialog that shows the vocabulary capacity in both edits looks correct. A record with 100 and 120 tells the two apart, and setting fixedCapacities shows that the box follows the record. Since nothing has been changed at that point, OK must be disabled, which is what SettingsDlg promises.

These cases make the clean-up more important. At present ApplySettings(Settings{}) is the last statement of the capacity case, so that its fixed capacity does not carry over through env. Copying that statement into each new case would be fragile. The case that removes the mark has an ASSERT_FALSE in its body, right after the store has been fixed, and a failure there returns before any trailing statement runs. The store would then stay fixed for the next test in the same process.

The fixture's destructor is the right place, because it runs after a failed assertion as well. It calls ApplySettings with default settings before it destroys the frame, and the explicit call in the ternary case becomes unnecessary. Cases that never change the store pay for one extra call, which is cheap. The base fixture is still alive at that moment, so the log text that ApplySettings writes should still find its stream.

Clicking a check box also repeats itself. SetValue alone sends no event, so every use has to be followed by Press with the same identifier, and the case that switches the macro off explains this in a comment. The new cases need the pair several more times, and a forgotten Press would be hard to spot. I put the pair into one static helper of the fixture, ClickCheckBox, and move the explanation there. The existing uses of the pair call it too, and they still send the same value and the same command.

A parameterised fixture would be the other way to cover both sides, but it would need a second test class for a single case, while a loop over two table entries does the same with less machinery. All other existing expectations stay as they are. The range text for the vocabulary is the one expectation I derive from the limit constant and the ternary note, so it is probably the first thing to look at if the new case fails. The dialog itself needs no change.

@@ -26,7 +26,10 @@
   // The fake prompter answers the Browse file choice and records error boxes instead of showing
   // them.
   SettingsDialogTest() : frame_(new wxFrame(nullptr, wxID_ANY, "owner")) { SetPrompter(&fake_); }
+  // The store env outlives each test, so it gets the default capacities back here, also after a
+  // check that failed.
   ~SettingsDialogTest() override {
+    ApplySettings(Settings{});
     frame_->Destroy();
     wxTheApp->ProcessIdle();
   }
@@ -48,6 +51,13 @@
   template <class T>
   static T& Control(wxWindow& dlg, int id) {
     return *dynamic_cast<T*>(dlg.FindWindow(id));
+  }
+
+  // Sets the check box `id` to `on` as a click would. SetValue sends no click, so Press delivers
+  // the checkbox command the dialog acts on. Without it the dialog would keep the old state.
+  static void ClickCheckBox(wxWindow& dlg, int id, bool on) {
+    Control<wxCheckBox>(dlg, id).SetValue(on);
+    Press(dlg, id);
   }
 
   std::string SettingsFile() const {
@@ -85,6 +95,20 @@
   });
 }
 
+TEST_F(SettingsDialogTest, StoredCapacitiesAndFixedMarkAreShownWithOkOff) {
+  // Two different capacities, so that an edit showing the other side's value is noticed.
+  Settings record;
+  record.vocabCapacity = 100;
+  record.ternaryCapacity = 120;
+  record.fixedCapacities = true;
+  Run(record, [](SettingsDlg& d) {
+    EXPECT_EQ(Control<wxTextCtrl>(d, SettingsDlg::idVocabEdit).GetValue(), "100");
+    EXPECT_EQ(Control<wxTextCtrl>(d, SettingsDlg::idTernaryEdit).GetValue(), "120");
+    EXPECT_TRUE(Control<wxCheckBox>(d, SettingsDlg::idFixedCheck).GetValue());
+    EXPECT_FALSE(Control<wxButton>(d, wxID_OK).IsEnabled());
+  });
+}
+
 TEST_F(SettingsDialogTest, TypingANameChecksTheSwitchAndOkWritesTheFile) {
   Settings record;
   const int ended = Run(record, [](SettingsDlg& d) {
@@ -107,10 +131,7 @@
   Settings record;
   Run(record, [](SettingsDlg& d) {
     Control<wxTextCtrl>(d, SettingsDlg::idMacroEdit).SetValue("a b.txt");
-    Control<wxCheckBox>(d, SettingsDlg::idRunCheck).SetValue(false);
-    // SetValue sends no click, so Press delivers the checkbox command the dialog acts on. Without
-    // it the run flag would still read as on.
-    Press(d, SettingsDlg::idRunCheck);
+    ClickCheckBox(d, SettingsDlg::idRunCheck, false);
     Press(d, wxID_OK);
   });
   // "a b.txt" counts 7 characters with its space. The length prefix is what keeps the space inside
@@ -187,8 +208,7 @@
 TEST_F(SettingsDialogTest, CapacitiesTypedAndFixedAreWrittenAndApplied) {
   Settings record;
   const int ended = Run(record, [](SettingsDlg& d) {
-    Control<wxCheckBox>(d, SettingsDlg::idTernaryCheck).SetValue(true);
-    Press(d, SettingsDlg::idTernaryCheck);
+    ClickCheckBox(d, SettingsDlg::idTernaryCheck, true);
     auto& ternary = Control<wxTextCtrl>(d, SettingsDlg::idTernaryEdit);
     EXPECT_TRUE(ternary.IsEnabled());
     ternary.SetValue("0");
@@ -198,8 +218,7 @@
     EXPECT_FALSE(Control<wxButton>(d, wxID_OK).IsEnabled());
     ternary.SetValue("20000");
     EXPECT_EQ(Control<wxStaticText>(d, SettingsDlg::idTernaryNote).GetLabel(), "");
-    Control<wxCheckBox>(d, SettingsDlg::idFixedCheck).SetValue(true);
-    Press(d, SettingsDlg::idFixedCheck);
+    ClickCheckBox(d, SettingsDlg::idFixedCheck, true);
     ASSERT_TRUE(Control<wxButton>(d, wxID_OK).IsEnabled());
     Press(d, wxID_OK);
   });
@@ -212,9 +231,97 @@
   EXPECT_EQ(env.ternary->capacity, 20000);
   // The store takes the new capacity at once and can no longer grow past it.
   EXPECT_FALSE(env.ternary->growable);
-  // Default Settings are applied again so the fixed capacity does not carry over to later tests
-  // that share env.
-  ApplySettings(Settings{});
+}
+
+// One side of the capacity group: its controls, the values around its upper
+// limit and the range its note shows.
+struct CapacitySide {
+  int check;
+  int edit;
+  int note;
+  const char* largest;
+  const char* tooLarge;
+  const char* range;
+};
+
+constexpr CapacitySide kCapacitySides[] = {
+    {SettingsDlg::idVocabCheck, SettingsDlg::idVocabEdit, SettingsDlg::idVocabNote, "16000000",
+     "16000001", "1 to 16000000"},
+    {SettingsDlg::idTernaryCheck, SettingsDlg::idTernaryEdit, SettingsDlg::idTernaryNote,
+     "50000000", "50000001", "1 to 50000000"},
+};
+
+// OK is never pressed here: the largest capacities would take too much memory.
+TEST_F(SettingsDialogTest, EachCapacityIsHeldToItsOwnRange) {
+  Settings record;
+  Run(record, [](SettingsDlg& d) {
+    for (const CapacitySide& side : kCapacitySides) {
+      ClickCheckBox(d, side.check, true);
+      auto& edit = Control<wxTextCtrl>(d, side.edit);
+      EXPECT_TRUE(edit.IsEnabled());
+      for (const char* refused : {"0", side.tooLarge}) {
+        edit.SetValue(refused);
+        EXPECT_EQ(Control<wxStaticText>(d, side.note).GetLabel(), side.range) << refused;
+        EXPECT_FALSE(Control<wxButton>(d, wxID_OK).IsEnabled()) << refused;
+      }
+      for (const char* taken : {"1", side.largest}) {
+        edit.SetValue(taken);
+        EXPECT_EQ(Control<wxStaticText>(d, side.note).GetLabel(), "") << taken;
+        EXPECT_TRUE(Control<wxButton>(d, wxID_OK).IsEnabled()) << taken;
+      }
+    }
+  });
+}
+
+TEST_F(SettingsDialogTest, VocabularyCapacityNotFixedIsAppliedAndCanGrow) {
+  Settings record;
+  const int ended = Run(record, [](SettingsDlg& d) {
+    ClickCheckBox(d, SettingsDlg::idVocabCheck, true);
+    Control<wxTextCtrl>(d, SettingsDlg::idVocabEdit).SetValue("30000");
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_EQ(SettingsFile(), "30000 250 0\n0:");
+  EXPECT_EQ(record.vocabCapacity, 30000);
+  EXPECT_EQ(env.vocab->capacity, 30000);
+  EXPECT_TRUE(env.vocab->growable);
+}
+
+TEST_F(SettingsDialogTest, UncheckingFixedDropsTheMarkAndLetsTheStoreGrow) {
+  WriteFile("norek_settings.txt", "250 250 0\n0:\nfixed capacities\n");
+  Settings record;
+  record.fixedCapacities = true;
+  // The store is fixed first, so that growing again can only come from OK.
+  ApplySettings(record);
+  ASSERT_FALSE(env.ternary->growable);
+  const int ended = Run(record, [](SettingsDlg& d) {
+    ClickCheckBox(d, SettingsDlg::idFixedCheck, false);
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_EQ(SettingsFile(), "250 250 0\n0:");
+  EXPECT_FALSE(record.fixedCapacities);
+  EXPECT_TRUE(env.vocab->growable);
+  EXPECT_TRUE(env.ternary->growable);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterCapacityChangesLeavesTheStoreToo) {
+  WriteFile("norek_settings.txt", "250 250 0\n0:");
+  Settings record;
+  const int capacityBefore = env.ternary->capacity;
+  const bool growableBefore = env.ternary->growable;
+  const int ended = Run(record, [](SettingsDlg& d) {
+    ClickCheckBox(d, SettingsDlg::idTernaryCheck, true);
+    Control<wxTextCtrl>(d, SettingsDlg::idTernaryEdit).SetValue("20000");
+    ClickCheckBox(d, SettingsDlg::idFixedCheck, true);
+    Press(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(ended, wxID_CANCEL);
+  EXPECT_EQ(SettingsFile(), "250 250 0\n0:");
+  EXPECT_EQ(record.ternaryCapacity, 250);
+  EXPECT_FALSE(record.fixedCapacities);
+  EXPECT_EQ(env.ternary->capacity, capacityBefore);
+  EXPECT_EQ(env.ternary->growable, growableBefore);
 }
 
 // Records the startup macro the dialog shows, then cancels it.
